Converting a learner's entry to Windows-1252 bytes does Unicode normalization work for every character, although few carry a combining accent. Make the conversion cheaper for ordinary text, because it runs on every entry, and keep the resulting bytes exactly the same.

BytesDeEntrada splits the entry into runs of one base character plus the combining marks after it. For each run it builds two strings, base and tramo, normalizes base to see whether NFC changes it, and then normalizes tramo if it does not. In ordinary text nearly every run is a single character, so base and tramo are equal and all of that work repeats per letter. The main window calls this function for the text of each blank, so the common case deserves to be the cheap one.

For a run of length one, the outcome is already fixed. If NFC leaves base alone, normalizing tramo gives back the same character; if NFC changes base, tramo is appended as typed. Either way the result is tramo, so the length check fin - inicio > 1 can decide before any normalization. For "niño" typed with a precomposed ñ, the present lines build eight temporary strings and call normalized eight times. The new lines build four and call it zero times, and compuesta is still "niño". I also reserve compuesta to the size of entrada, since composing normally keeps or shrinks the length; if a run does grow, the string simply reallocates.

Normalizing the whole entry once would be simpler, but it would turn a lone Kelvin sign into K, which the comment above rules out. Returning early when the entry has no marks is tempting too, but it would bypass toUcs4 and fromUcs4, which may treat malformed surrogates differently from a direct conversion. Keeping the loop and still building tramo with fromUcs4 avoids that question.

Runs with marks behave as before: "e" followed by U+0301 has length two, its base is stable under NFC, and it becomes "é". A Kelvin sign followed by U+0301 also has length two, but its base changes under NFC, so it stays as typed. An entry that starts with a lone combining mark is a run of length one and is kept, as it is today. Tests should pin down those cases together with a lone Kelvin sign and plain accented text.

@@ -40,19 +40,24 @@
     // those must stay what was typed, which never matches.
     const QList<uint> codigos = entrada.toUcs4();
     QString compuesta;
+    // Composing seldom lengthens the text, so this normally avoids growing the string run by run.
+    compuesta.reserve(entrada.size());
     // Each run is one base character and the combining marks that follow it.
     for (qsizetype inicio = 0; inicio < codigos.size();) {
         qsizetype fin = inicio + 1;
         while (fin < codigos.size() && QChar::isMark(codigos[fin]))
             ++fin;
         const auto* primero = reinterpret_cast<const char32_t*>(codigos.data() + inicio);
-        const QString base = QString::fromUcs4(primero, 1);
         const QString tramo = QString::fromUcs4(primero, fin - inicio);
-        // A run is composed only when its base is unchanged by NFC. So "e" followed by U+0301
-        // becomes "é", while a Kelvin sign is kept as typed.
-        compuesta += base.normalized(QString::NormalizationForm_C) == base
-                         ? tramo.normalized(QString::NormalizationForm_C)
-                         : tramo;
+        // A character without marks is kept as typed whatever NFC makes of it, so only longer
+        // runs pay for normalization. Those are composed only when their base is unchanged by
+        // NFC. So "e" followed by U+0301 becomes "é", while a Kelvin sign is kept as typed.
+        bool compone = false;
+        if (fin - inicio > 1) {
+            const QString base = QString::fromUcs4(primero, 1);
+            compone = base.normalized(QString::NormalizationForm_C) == base;
+        }
+        compuesta += compone ? tramo.normalized(QString::NormalizationForm_C) : tramo;
         inicio = fin;
     }
     return Windows1252DeUtf8(compuesta.toStdString());
